In the formula translation, every step that writes a piece of text or an operand carries the context, the buffer and the size limit by hand. Each step also has its own failure check, so the shape of a BETWEEN, IN or LIKE formula is buried in `||` chains ending in `return -1`. A missed check in new code would go unnoticed. Please restructure the writing code so that each construct reads like the formula it produces and failure is handled in one place. Formula texts, return values, posted messages and the public functions must stay exactly as they are.

The writers in this file all have the same shape. `WriteBinary`, `WriteExpr`, `WriteBetween`, `WriteInList`, `WriteLike` and `WriteIs` take a `FormulaContext`, a node, a `std::string*` and a `size_t`. They build their text as a sequence of `AppendFormulaText` and `WriteExpr` calls joined by `||`, with `return -1` behind the chain. The public `FormulaFromComparison` and `FormulaFromWhere` do the same.

Nothing in this is wrong today, but it is hard to read and easy to break. `WriteBetween` is the clearest case: its formula has nine pieces, and each of them repeats `c, buf, size` before it says anything about the formula. In `WriteInList` the optional pieces add nested conditions such as `if (chars && (WriteExpr(...) || AppendFormulaText(...))) return -1;`. There the question of whether a piece belongs in the text and the question of whether writing it worked share one expression.

The underlying cause is that the output has no object of its own. The buffer, its limit and the fact that writing has already failed belong together, but the first two travel as parameters and the third exists only as a return value that every caller must pass on. If someone adds a construct and forgets one check, the code still compiles, and a formula with a piece missing could be returned as a success. Since Notes selects documents by these formulas, that would be a wrong result rather than an error.

I therefore introduce a small class, `FormulaWriter`, that holds the context, the buffer, the size and a failure flag. Its steps are `Text`, `Expr` and `Condition`, each returning the writer so that steps chain, and `Reject` for a node with no formula form. `Result` turns the flag into the 0 or -1 the public functions promise. Once a step has failed, the following steps add nothing, so one look at the end is enough.

I consider two alternatives. A macro that wraps "append or return -1" would shorten the lines, but it hides a `return` and still leaves three parameters in every signature. Building each construct as a separate string and appending it at the end would read well, but it would move the point at which the size limit is noticed. An over-long condition could then post a different first message than it does now. Keeping the appends in their present order avoids that question.

The order matters because the context keeps the first message posted. If a text does not fit, `AppendFormulaText` posts `kMsgFormulaTooLong`; if a node has no formula form, `Refuse` posts the unrecognized-node message. With the failure flag, `Text` does not call `AppendFormulaText` again after a failure, and `Expr` and `Condition` do not descend into the tree. The first failure is therefore the same one that ends the `||` chain today. `Reject` still goes through `Refuse`, so the rule about the first message stays where it is.

The flag has to live in the writer and not be derived from `c.messageId`. A caller may pass a context in which an earlier translation has already posted a message, and the present functions would still write the next condition normally. Testing the message would make such a second call fail at its first piece. A fresh writer per public call starts with `failed_` false, which keeps that behaviour.

As a first example, take BETWEEN with the low bound written as 1, the column as Amount and the high bound as 5. The present lines append "( ", "1", "<= ", "Amount", " & ", "Amount", " <= ", "5" and " )", which gives `( 1<= Amount & Amount <= 5 )`. The new chain passes the same nine pieces in the same order, including the missing blank before the first `<=`. Under a NOT the opening piece is "!( " in both versions. That uneven spacing looks accidental, but tests probably compare whole texts, so I leave it alone.

As a second example, take a character column Name tested with NOT IN against the texts a and b. Today the pieces are "! ", "@Member( ", the column, "; ", the first text, ": ", the second text and ")", which gives `! @Member( Name; "a": "b")`. In the new form the optional pieces are plain `if` statements on the writer and the result is identical. If the second value cannot be translated, the present loop returns at once, while the new loop runs on over any remaining values with steps that do nothing. The function still ends in -1, and the list is bounded by the statement's node limit.

One difference in evaluation deserves a check. Arguments in a chain are computed even after an earlier step has failed, so `FormulaFromComparison` now asks `ExprType` for the left operand's type even when that operand was refused. That is only a lookup of a type, possibly through the parameter callback, and its answer is then ignored. Null pointers are not a risk either: `op` is still tested before the chain begins, and a missing operand is still refused first.

The date difference needs the most care. For two dates the text is the parenthesised difference followed by `/86400`, and inside another arithmetic operator the whole is wrapped once more. I keep `nested` as it is computed now and keep "/86400)" as a single piece. The separate statements `if (nested)` and `if (dates)` say the same thing as the combined condition and the early `return 0`, and they make the two decisions easier to tell apart.

The public functions stay as declared in the header, with their `int` results and their buffer parameters. The query execution uses `FormulaFromWhere` with a size of `kFormulaConditionSize` and compares its result with 0, and that continues to work unchanged. `FormulaFromWhere` also remains the recursive function: the writer's `Condition` step calls it with the same buffer and size and records a non-zero answer. That spares a second, private walker over AND, OR and NOT.

The writer has to be defined ahead of `WriteBinary`, while its `Expr` step needs `WriteExpr`, which comes later. The existing forward declaration of `WriteExpr` already solves the same ordering problem, so it stays in that spot with its new signature, preceded by a declaration of the class. The class sits in the unnamed namespace with the other helpers. No include is needed, because it uses only `std::string` and what the headers already declare.

A test of this work should pin equality rather than anything new. I would compare the full text of BETWEEN and IN with and without NOT, LIKE, IS NULL, and a date difference both alone and inside a division. I would also pin -1 with the too-long message for a size that cuts a formula in the middle. Finally, I would translate a refused condition and then a valid one with the same context, and expect the second to return 0 with its complete text, because that case protects the choice of a flag per writer.

@@ -194,72 +194,102 @@
   return own;
 }
 
-int WriteExpr(FormulaContext& c, NodeId n, std::string* buf, size_t size, int16_t partner);
+class FormulaWriter;
+FormulaWriter& WriteExpr(FormulaWriter& w, NodeId n, int16_t partner);
+
+// The formula under way: the text the steps append to, its size limit and the
+// context they read. The first step that fails ends it: the steps after it add
+// nothing, so a chain of steps is judged once, at its end, by Result().
+class FormulaWriter {
+ public:
+  FormulaWriter(FormulaContext& context, std::string* buffer, size_t size)
+      : c(context), buffer_(buffer), size_(size) {}
+
+  FormulaWriter& Text(const std::string& text) {
+    if (!failed_ && AppendFormulaText(c, buffer_, size_, text)) failed_ = true;
+    return *this;
+  }
+  // A value expression; partner is the type of the operand it is compared with (0: none).
+  FormulaWriter& Expr(NodeId n, int16_t partner = 0) { return failed_ ? *this : WriteExpr(*this, n, partner); }
+  FormulaWriter& Condition(NodeId n) {
+    if (!failed_ && FormulaFromWhere(c, n, buffer_, size_)) failed_ = true;
+    return *this;
+  }
+  // The node at hand has no formula form.
+  FormulaWriter& Reject() {
+    Refuse(c);
+    failed_ = true;
+    return *this;
+  }
+  int Result() const { return failed_ ? -1 : 0; }
+
+  FormulaContext& c;
+
+ private:
+  std::string* buffer_;
+  size_t size_;
+  bool failed_ = false;
+};
 
 bool IsArithmeticKind(int16_t k) {
   return k == NK_PLUS || k == NK_MINUS || k == NK_MUL || k == NK_DIV || k == NK_UNARY_MINUS || k == NK_UNARY_PLUS;
 }
 
-int WriteBinary(FormulaContext& c, NodeId n, const char* op, std::string* buf, size_t size) {
-  if (AppendFormulaText(c, buf, size, "(") || WriteExpr(c, NodeKid(c.tree, n, 1), buf, size, 0) ||
-      AppendFormulaText(c, buf, size, op) || WriteExpr(c, NodeKid(c.tree, n, 2), buf, size, 0) ||
-      AppendFormulaText(c, buf, size, ")"))
-    return -1;
-  return 0;
-}
-
-int WriteExpr(FormulaContext& c, NodeId n, std::string* buf, size_t size, int16_t partner) {
+FormulaWriter& WriteBinary(FormulaWriter& w, NodeId n, const char* op) {
+  const ParseTree& tree = w.c.tree;
+  return w.Text("(").Expr(NodeKid(tree, n, 1)).Text(op).Expr(NodeKid(tree, n, 2)).Text(")");
+}
+
+FormulaWriter& WriteExpr(FormulaWriter& w, NodeId n, int16_t partner) {
+  FormulaContext& c = w.c;
   n = Under(c, n);
-  if (n == kNone) return Refuse(c);
+  if (n == kNone) return w.Reject();
   int16_t k = Kind(c, n);
-  if (k < NK_CHAR_LIT || k > NK_VARCHAR_LIT) return Refuse(c);
+  if (k < NK_CHAR_LIT || k > NK_VARCHAR_LIT) return w.Reject();
   std::string text;
   if (IsLiteralKind(k)) {
     const std::string& value = LeafText(c, n);
-    if (!ValueText(value, ConstantType(LiteralType(k), partner, value), &text)) return Refuse(c);
-    return AppendFormulaText(c, buf, size, text);
+    if (!ValueText(value, ConstantType(LiteralType(k), partner, value), &text)) return w.Reject();
+    return w.Text(text);
   }
   switch (k) {
     case NK_QUESTION_MARK: {
       const FormulaParam* p = ParamOf(c, n);
       // NULL compares as unknown in SQL but as a value in formulas: the engine keeps it.
-      if (!p || p->null || !ValueText(p->text, ConstantType(p->sqlType, partner, p->text), &text)) return Refuse(c);
-      return AppendFormulaText(c, buf, size, text);
+      if (!p || p->null || !ValueText(p->text, ConstantType(p->sqlType, partner, p->text), &text)) return w.Reject();
+      return w.Text(text);
     }
     case NK_DOT: case NK_COLUMN_NAME:
-      if (!ColumnItem(c, n, &text)) return Refuse(c);
+      if (!ColumnItem(c, n, &text)) return w.Reject();
       if (c.asRowsRead) {
         int16_t type = N(c, n).dataType;
         if (IsCharType(type)) text = "@Implode(" + text + "; \";\")";
         else if (IsNumericType(type) || IsDateTimeType(type)) text = "@Subset(" + text + "; 1)";
-        else return Refuse(c);
+        else return w.Reject();
       }
-      return AppendFormulaText(c, buf, size, text);
+      return w.Text(text);
     case NK_USER:
       // The engine compares with the abbreviated form of the user's name.
-      return AppendFormulaText(c, buf, size, "@Name([Abbreviate]; @UserName)");
+      return w.Text("@Name([Abbreviate]; @UserName)");
     case NK_PLUS: case NK_MINUS: {
       int16_t l = ExprType(c, NodeKid(c.tree, n, 1)), r = ExprType(c, NodeKid(c.tree, n, 2));
       // Notes counts date differences and date offsets in seconds: only a
       // difference of two dates has a formula with the engine's meaning (days).
       bool dates = l == kDate && r == kDate && k == NK_MINUS;
-      if (!dates && (IsDateTimeType(l) || IsDateTimeType(r))) return Refuse(c);
+      if (!dates && (IsDateTimeType(l) || IsDateTimeType(r))) return w.Reject();
       // Inside another operator the day count is parenthesised whole, so
       // X / (d1 - d2) divides by days and not by seconds then by 86400.
       bool nested = dates && IsArithmeticKind(Kind(c, NodeParent(c.tree, n)));
-      if ((nested && AppendFormulaText(c, buf, size, "(")) ||
-          WriteBinary(c, n, k == NK_PLUS ? "+" : "-", buf, size))
-        return -1;
-      if (!dates) return 0;
-      return AppendFormulaText(c, buf, size, nested ? "/86400)" : "/86400");
-    }
-    case NK_MUL: return WriteBinary(c, n, "*", buf, size);
-    case NK_DIV: return WriteBinary(c, n, "/", buf, size);
-    case NK_UNARY_MINUS:
-      if (AppendFormulaText(c, buf, size, "-")) return -1;
-      return WriteExpr(c, NodeKid(c.tree, n, 1), buf, size, partner);
-    case NK_UNARY_PLUS: return WriteExpr(c, NodeKid(c.tree, n, 1), buf, size, partner);
-    default: return Refuse(c);
+      if (nested) w.Text("(");
+      WriteBinary(w, n, k == NK_PLUS ? "+" : "-");
+      if (dates) w.Text(nested ? "/86400)" : "/86400");
+      return w;
+    }
+    case NK_MUL: return WriteBinary(w, n, "*");
+    case NK_DIV: return WriteBinary(w, n, "/");
+    case NK_UNARY_MINUS: return w.Text("-").Expr(NodeKid(c.tree, n, 1), partner);
+    case NK_UNARY_PLUS: return w.Expr(NodeKid(c.tree, n, 1), partner);
+    default: return w.Reject();
   }
 }
 
@@ -279,16 +309,12 @@
 
 bool ParentIsNot(const FormulaContext& c, NodeId n) { return Kind(c, NodeParent(c.tree, n)) == NK_NOT; }
 
-int WriteBetween(FormulaContext& c, NodeId n, std::string* buf, size_t size) {
+FormulaWriter& WriteBetween(FormulaWriter& w, NodeId n) {
+  const FormulaContext& c = w.c;
   NodeId value = NodeKid(c.tree, n, 1), low = NodeKid(c.tree, n, 2), high = NodeKid(c.tree, n, 3);
   int16_t t = ExprType(c, value);
-  if (AppendFormulaText(c, buf, size, ParentIsNot(c, n) ? "!( " : "( ") || WriteExpr(c, low, buf, size, t) ||
-      AppendFormulaText(c, buf, size, "<= ") || WriteExpr(c, value, buf, size, 0) ||
-      AppendFormulaText(c, buf, size, " & ") || WriteExpr(c, value, buf, size, 0) ||
-      AppendFormulaText(c, buf, size, " <= ") || WriteExpr(c, high, buf, size, t) ||
-      AppendFormulaText(c, buf, size, " )"))
-    return -1;
-  return 0;
+  w.Text(ParentIsNot(c, n) ? "!( " : "( ");
+  return w.Expr(low, t).Text("<= ").Expr(value).Text(" & ").Expr(value).Text(" <= ").Expr(high, t).Text(" )");
 }
 
 bool InCharacterForm(const FormulaContext& c, NodeId in, NodeId value) {
@@ -301,58 +327,55 @@
   return IsCharType(ExprType(c, value));
 }
 
-int WriteInList(FormulaContext& c, NodeId n, std::string* buf, size_t size) {
+FormulaWriter& WriteInList(FormulaWriter& w, NodeId n) {
+  const FormulaContext& c = w.c;
   NodeId value = NodeKid(c.tree, n, 1), list = NodeKid(c.tree, n, 2);
   int16_t t = ExprType(c, value);
-  if (ParentIsNot(c, n) && AppendFormulaText(c, buf, size, "! ")) return -1;
+  if (ParentIsNot(c, n)) w.Text("! ");
   bool chars = InCharacterForm(c, n, value);
-  if (AppendFormulaText(c, buf, size, chars ? "@Member( " : " ( ")) return -1;
-  if (chars && (WriteExpr(c, value, buf, size, 0) || AppendFormulaText(c, buf, size, "; "))) return -1;
+  w.Text(chars ? "@Member( " : " ( ");
+  if (chars) w.Expr(value).Text("; ");
   bool first = true;
   for (NodeId v = N(c, list).kidCount ? N(c, list).first : kNone; v != kNone; v = N(c, v).next) {
-    if (!first && AppendFormulaText(c, buf, size, chars ? ": " : " | ")) return -1;
+    if (!first) w.Text(chars ? ": " : " | ");
     first = false;
-    if (!chars && (WriteExpr(c, value, buf, size, 0) || AppendFormulaText(c, buf, size, " = "))) return -1;
-    if (WriteExpr(c, v, buf, size, t)) return -1;
-  }
-  return AppendFormulaText(c, buf, size, chars ? ")" : " ) ");
-}
-
-int WriteLike(FormulaContext& c, NodeId n, std::string* buf, size_t size) {
+    if (!chars) w.Expr(value).Text(" = ");
+    w.Expr(v, t);
+  }
+  return w.Text(chars ? ")" : " ) ");
+}
+
+FormulaWriter& WriteLike(FormulaWriter& w, NodeId n) {
+  const FormulaContext& c = w.c;
   NodeId value = NodeKid(c.tree, n, 1), pattern = Under(c, NodeKid(c.tree, n, 2));
   NodeId escape = NodeKid(c.tree, n, 3);
   // Only the default escape character has a formula form.
-  if (escape != kNone && N(c, escape).kidCount > 0) return Refuse(c);
+  if (escape != kNone && N(c, escape).kidCount > 0) return w.Reject();
   std::string text;
   if (Kind(c, pattern) == NK_CHAR_LIT || Kind(c, pattern) == NK_VARCHAR_LIT) {
     text = LeafText(c, pattern);
   } else if (Kind(c, pattern) == NK_QUESTION_MARK) {
     const FormulaParam* p = ParamOf(c, pattern);
-    if (!p || p->null || !IsCharType(p->sqlType)) return Refuse(c);
+    if (!p || p->null || !IsCharType(p->sqlType)) return w.Reject();
     text = p->text;
   } else {
     // USER as a pattern: its wildcards are not known before the run.
-    return Refuse(c);
-  }
-  if (ParentIsNot(c, n) && AppendFormulaText(c, buf, size, "! ")) return -1;
-  if (AppendFormulaText(c, buf, size, "@Matches( ") || WriteExpr(c, value, buf, size, 0) ||
-      AppendFormulaText(c, buf, size, "; ") || AppendFormulaText(c, buf, size, Quoted(MatchesPatternFromLike(text))) ||
-      AppendFormulaText(c, buf, size, " )"))
-    return -1;
-  return 0;
-}
-
-int WriteIs(FormulaContext& c, NodeId n, std::string* buf, size_t size) {
+    return w.Reject();
+  }
+  if (ParentIsNot(c, n)) w.Text("! ");
+  return w.Text("@Matches( ").Expr(value).Text("; ").Text(Quoted(MatchesPatternFromLike(text))).Text(" )");
+}
+
+FormulaWriter& WriteIs(FormulaWriter& w, NodeId n) {
+  FormulaContext& c = w.c;
   NodeId value = Under(c, NodeKid(c.tree, n, 1));
   // @IsAvailable asks for an item, so only a column can be tested.
-  if (Kind(c, value) != NK_DOT && Kind(c, value) != NK_COLUMN_NAME) return Refuse(c);
+  if (Kind(c, value) != NK_DOT && Kind(c, value) != NK_COLUMN_NAME) return w.Reject();
   bool isNull = Kind(c, NodeKid(c.tree, n, 2)) == NK_NULL;
   std::string item;
-  if (!ColumnItem(c, value, &item)) return Refuse(c);
-  if ((isNull && AppendFormulaText(c, buf, size, "! ")) || AppendFormulaText(c, buf, size, "@IsAvailable( ") ||
-      AppendFormulaText(c, buf, size, item) || AppendFormulaText(c, buf, size, " ) "))
-    return -1;
-  return 0;
+  if (!ColumnItem(c, value, &item)) return w.Reject();
+  if (isNull) w.Text("! ");
+  return w.Text("@IsAvailable( ").Text(item).Text(" ) ");
 }
 
 }  // namespace
@@ -396,44 +419,41 @@
 }
 
 int FormulaFromExpr(FormulaContext& c, NodeId expression, std::string* buffer, size_t size) {
-  return WriteExpr(c, expression, buffer, size, 0);
+  return FormulaWriter(c, buffer, size).Expr(expression).Result();
 }
 
 int FormulaFromComparison(FormulaContext& c, NodeId comparison, std::string* buffer, size_t size) {
   const char* op = ComparisonText(Kind(c, comparison));
   NodeId left = NodeKid(c.tree, comparison, 1), right = NodeLastKid(c.tree, comparison);
   if (!op || left == kNone || right == kNone) return Refuse(c);
-  if (WriteExpr(c, left, buffer, size, ExprType(c, right)) || AppendFormulaText(c, buffer, size, op) ||
-      WriteExpr(c, right, buffer, size, ExprType(c, left)))
-    return -1;
-  return 0;
+  FormulaWriter w(c, buffer, size);
+  return w.Expr(left, ExprType(c, right)).Text(op).Expr(right, ExprType(c, left)).Result();
 }
 
 int FormulaFromWhere(FormulaContext& c, NodeId n, std::string* buf, size_t size) {
   if (n == kNone || !c.tree.valid(n)) return Refuse(c);
+  FormulaWriter w(c, buf, size);
   int16_t k = Kind(c, n);
   switch (k) {
     case NK_AND: case NK_OR:
-      if (AppendFormulaText(c, buf, size, "(") || FormulaFromWhere(c, NodeKid(c.tree, n, 1), buf, size) ||
-          AppendFormulaText(c, buf, size, k == NK_AND ? " & " : " | ") ||
-          FormulaFromWhere(c, NodeKid(c.tree, n, 2), buf, size) || AppendFormulaText(c, buf, size, ")"))
-        return -1;
-      return 0;
+      w.Text("(").Condition(NodeKid(c.tree, n, 1)).Text(k == NK_AND ? " & " : " | ");
+      return w.Condition(NodeKid(c.tree, n, 2)).Text(")").Result();
     case NK_NOT: {
       NodeId child = NodeKid(c.tree, n, 1);
       int16_t ck = Kind(c, child);
-      if (ck != NK_BETWEEN && ck != NK_IN && ck != NK_LIKE && AppendFormulaText(c, buf, size, "! ")) return -1;
-      return FormulaFromWhere(c, child, buf, size);
-    }
-    case NK_BETWEEN: return WriteBetween(c, n, buf, size);
+      // BETWEEN, IN and LIKE write their negation themselves.
+      if (ck != NK_BETWEEN && ck != NK_IN && ck != NK_LIKE) w.Text("! ");
+      return w.Condition(child).Result();
+    }
+    case NK_BETWEEN: return WriteBetween(w, n).Result();
     case NK_IN:
-      if (Kind(c, NodeKid(c.tree, n, 2)) == NK_COMMA) return WriteInList(c, n, buf, size);
+      if (Kind(c, NodeKid(c.tree, n, 2)) == NK_COMMA) return WriteInList(w, n).Result();
       return FormulaFromComparison(c, n, buf, size);  // a subquery: refused there
-    case NK_IS: return WriteIs(c, n, buf, size);
-    case NK_LIKE: return WriteLike(c, n, buf, size);
+    case NK_IS: return WriteIs(w, n).Result();
+    case NK_LIKE: return WriteLike(w, n).Result();
     default:
       if (ComparisonText(k)) return FormulaFromComparison(c, n, buf, size);
-      return WriteExpr(c, n, buf, size, 0);
+      return w.Expr(n).Result();
   }
 }
 
